A field without a picture is checked for whether the text after it reads as its expression going on. String literals and function calls after the operator are recognised, but " + CUST->NAME" is taken for ordinary text, although it is just as clearly code. Recognise an operand written as an alias name, "->" and a field, macro or parenthesized expression. Arrows set off by blanks, as in "Old -> New", must stay plain text.

ContinuesExpression looks at the rest of a line after a field. It wants a blank, one of the operators in kOperators and another blank, and then it lexes from offset 3. It returns true when the first token is a string, or when that token is a name and the next one is "(". Anything else is treated as text. The layout check asks this for fields without a picture, so a false answer means that the author gets no hint that the blank ended the field's name.

The gap lies in the final test, which gives a name one chance only: the token after it must be "(". For the rest " + CUST->NAME", the lexer yields the name CUST and then "->", so the present lines return false. With the new lines the second token is kept, ReadsAsAliased sees "->" followed directly by the name NAME, and the answer is true. The rests " + CUST->&cField" and " + CUST->(Total())" change from false to true in the same way. I accept a name, a macro or an opening parenthesis after "->", because those are the ordinary ways to write an aliased operand.

I considered accepting any name after the operator, but " - Total" is perfectly normal text on a form, and the check would then fire on innocent layouts. Running JudgeExpression over the rest is no better: the rest runs on over whatever text follows, so a real continuation could be refused, while a bare word would pass as an expression. Looking at a few tokens keeps the function the cheap heuristic that it is now. As with a call, where nothing after "(" is examined, I do not validate what comes after the first token of the field.

The doubtful case is an arrow used as typography. In " - Old -> New" the lexer drops the blanks and yields the same kinds of tokens as for an alias. I therefore require the name, the "->" and the field to touch. Touches compares the end of one token's Text with the start of the next; this works because the lexer documents Text as a view of the code for these tokens, and only the dot operators are spelled separately. A comment between the tokens also breaks the contact, which is fine for a heuristic. The call test keeps its present tolerance of a blank before "(", so no rest that is recognised today is lost.

A test should pin " + CUST->NAME", " + CUST->&cField" and " + CUST->(Total())" as true. It should pin " - Old -> New", " - Old-> New", " + CUST->" and " + TOTAL" as false; the last two have no field and no second token to find. The cases for strings and calls should stay as they are. The comment on the declaration names only a string literal or a function call, so it will understate the behaviour until it is extended; the comment beside the new test states the full rule.

@@ -659,6 +659,23 @@
 // The unary operators the fast path takes before an operand.
 bool IsPlainUnary(const XbaseToken& token) {
   return token.Is("-") || token.Is("+") || token.Is("!") || token.Is(".NOT.");
+}
+
+// Whether next begins right where token ends, with no blank or comment
+// between them. Both are views of the same code.
+bool Touches(const XbaseToken& token, const XbaseToken& next) {
+  return token.Text.data() + token.Text.size() == next.Text.data();
+}
+
+// Whether arrow, the token after the name alias, and the next one of lexer
+// make an aliased operand of it: "->" and a field, a macro or an
+// expression list, as in CUST->NAME. The three must touch: "Old -> New"
+// is an arrow in plain text.
+bool ReadsAsAliased(const XbaseToken& alias, const XbaseToken& arrow, XbaseLexer& lexer) {
+  if (!arrow.Is("->") || !Touches(alias, arrow)) return false;
+  const XbaseToken field = lexer.Next();
+  if (field.Kind != kName && field.Kind != kMacro && !field.Is("(")) return false;
+  return Touches(arrow, field);
 }
 
 // A string in double quotes or apostrophes holding no '&', and a decimal
@@ -854,7 +871,11 @@
   XbaseLexer lexer(rest.substr(3));
   const XbaseToken first = lexer.Next();
   if (first.Kind == kString) return true;
-  return first.Kind == kName && lexer.Next().Is("(");
+  // A name alone is as likely a word of the text; one that is called or
+  // stands as an alias, CUST->NAME, is code.
+  if (first.Kind != kName) return false;
+  const XbaseToken second = lexer.Next();
+  return second.Is("(") || ReadsAsAliased(first, second, lexer);
 }
 
 }  // namespace kaplor
